The address tests check how an address splits into host, port and object path, but hardly touch what a fetch then makes of those parts. The connection is checked only through four routing rules, none with a port outside 1..65535. The request target, the percent escaping under it and the plain-host test have no check here at all. Please cover these documented results: the default and out-of-range ports, the connection of each reference address, the bytes that are escaped or kept in a target, accepted and refused hosts, and the same properties over the random addresses. Existing checks must stay.

The tests here follow an address as far as its parts: `UrlHost`, `UrlPort` and `UrlObjectPath` are compared with a reference table and then with invariants over random bytes. A fetch does not stop there. `web/url.h` also documents `ConnectionPort`, `ConnectionOf`, `RequestTarget`, `PercentEscape` and `IsPlainHost`, which turn those parts into a connection and a request line. These tests call none of the five directly.

The only step past the parts today is `LocalRouteRule`, which is documented as `ConnectionOf(address)` followed by ":127.0.0.1:" and the local port. Its four cases cover the default port, port 8080, port 0 and a port text that is no number. They show that 0 becomes 80, but not what happens to a number above 65535 or below 1. A wrong bound in `ConnectionPort` would pass these four cases unnoticed.

The port test shows why that matters. `UrlPort` deliberately passes on 70000 and -5, because the address routines validate nothing. The judgement belongs to `ConnectionPort`, where 0 stands for 80 and any other number outside 1..65535 gives 0, meaning no connection. The present checks pin down the first half of that agreement and leave the second half open.

I put the new checks beside the ones they complete instead of building a second table. The reference loop already holds the expected host and port of each address, so the expected connection follows from them: the host, a colon, and the port, with 0 read as 80. That needs no further column and no change to the existing rows. It is sound because every port in the table is either 0 or within range, and a comment says so for whoever adds a row later.

Two more rows go into the table for "#", since the present rows contain a query but no fragment. For "http://a.example/a b#top" the object path is "/a b#top", with the space and the "#" intact, because splitting does not escape. For "http://a.example#top/x" the host is "a.example#top", since the host runs to the next "/", just as it does for the existing row with "?q=1".

For ports I want both levels. A direct test of `ConnectionPort` takes 0, the edges 1 and 65535, their outer neighbours 65536 and -1, and the extremes of `int`, which needs `<limits>`. The test of out-of-range ports then follows the same addresses through `ConnectionOf`: 70000 gives "a.example:0", -5 gives "a.example:0", and 4294967377, which `UrlPort` reads as 81, gives "a.example:81".

The routing cases gain the connection as a literal next to the rule. I considered deriving the rule from the connection, but writing both out keeps each existing expectation exactly as it is and lets a failure show which of the two functions went wrong. A fifth case uses port 70000: the connection is "shop.example:0" and the rule is "shop.example:0:127.0.0.1:9". The comment above the test speaks only of port 80 today, so it has to mention the out-of-range result as well.

`RequestTarget` has a precise contract: bytes 0x00 to 0x20, 0x7F and "#" are written as %XX, and every other byte stays as given. Literal examples make that readable. "/a b#top" becomes "/a%20b%23top", and a carriage return with a line feed becomes "%0D%0A". GBK bytes, "?" and an existing "%20" must come through untouched, because an escaper that also rewrote "%" would change addresses that are already escaped.

Literals cannot cover the whole byte range, so a loop runs each of the 256 values through `RequestTarget` and compares the result with a small helper. The helper walks the path and the target together. Where a byte is in the escaped set, it expects "%" and two upper-case hex digits; otherwise it expects the byte itself; at the end the target must be used up. I prefer this to unescaping the target and comparing, because a path may contain a literal "%20", and after unescaping that could no longer be told from an escaped space.

`PercentEscape` gets its own short test with a predicate different from the one `RequestTarget` needs, namely "%" and every byte from 0x80. So "a%b" gives "a%25b" and the bytes B5 EA give "%B5%EA", while a space stays a space. This shows that the choice of bytes really comes from the predicate, and it covers high bytes, where a signed `char` could easily produce wrong hex digits.

For `IsPlainHost`, the accepted examples use letters of both cases, digits, "-", "." and "_". The refused ones include the empty host, a host with a port, a space, a slash, a GBK host, and two odd hosts like those the table produces for "?" and "#". Each refused text but the empty one contains just one kind of unwanted character, so a failure points at its cause.

The random test can carry the same contracts. For any address, `ConnectionOf` must equal the host, a colon and `ConnectionPort(port)`. `IsPlainHost(host)` must agree with a plain search for any character outside the allowed set. Lower-case letters are enough in that set, because the loop already checks that `AsciiLower(host)` equals `host`, and a double-byte character is refused by its lead byte in any case. The target must be the escaped form of the path and, like the other texts, hold no zero byte.

The random fragments contain a space and a line break but neither "#" nor 0x7F, which turn up only when the single-byte branch happens to pick them. I add both as fragments so that they appear often enough to matter. This also changes which addresses the fixed seed yields. The existing invariants are stated for any bytes, so they should hold for the new sequence as well, and the distribution takes its upper bound from `std::size(kFragments)`, so it adjusts itself.

Nothing outside the tests has to change, and every new expectation is taken from the contracts in `web/url.h`. I leave out how the transports use the rule, which probably has its own tests. The opening comment describes address decomposition only, so it should also mention the connection and the request target.

@@ -1,9 +1,11 @@
-// Address decomposition: the reference table of addresses, GBK hosts, and
+// Address decomposition and what a fetch makes of the parts (the connection
+// and the request target): the reference table of addresses, GBK hosts, and
 // invariants over random byte strings.
 #include "web/url.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +38,8 @@
     {"https://a.example/x", "https", "https:", 0, "//a.example/x"},
     {"http://h/x", "h", "h", 80, "//h/x"},
     {"x/y?u=http://b.example/z", "b.example", "b.example", 80, "/z"},
+    {"http://a.example/a b#top", "a.example", "a.example", 80, "/a b#top"},
+    {"http://a.example#top/x", "a.example#top", "a.example#top", 80, "/x"},
     {"", "", "", 80, "/"},
     // GBK: a double-byte host and path stay byte for byte; the second byte
     // of a character (here 0x41, "A") is never lower-cased.
@@ -59,6 +63,9 @@
     EXPECT_EQ(UrlHost(c.address, true), c.hostWithPort);
     EXPECT_EQ(UrlPort(c.address), c.port);
     EXPECT_EQ(UrlObjectPath(c.address), c.objectPath);
+    // Port 0 connects to the default; no port of the table is out of range.
+    const int connectionPort = c.port == 0 ? 80 : c.port;
+    EXPECT_EQ(ConnectionOf(c.address), std::string(c.host) + ":" + std::to_string(connectionPort));
   }
 }
 
@@ -69,6 +76,7 @@
   EXPECT_EQ(UrlHost(address, true), "a.example:81");
   EXPECT_EQ(UrlPort(address), 81);
   EXPECT_EQ(UrlObjectPath(address), "/");
+  EXPECT_EQ(ConnectionOf(address), "a.example:81");
   EXPECT_EQ(UrlObjectPath("\0/x"sv), "/");
 }
 
@@ -76,32 +84,102 @@
   EXPECT_EQ(UrlPort("http://a.example:70000/"), 70000);
   EXPECT_EQ(UrlPort("http://a.example:-5/"), -5);
   EXPECT_EQ(UrlPort("http://a.example:4294967377/"), 81);  // low 32 bits
+  // Only the connection judges the number: port 0 there is no connection.
+  EXPECT_EQ(ConnectionOf("http://a.example:70000/"), "a.example:0");
+  EXPECT_EQ(ConnectionOf("http://a.example:-5/"), "a.example:0");
+  EXPECT_EQ(ConnectionOf("http://a.example:4294967377/"), "a.example:81");
+}
+
+TEST(UrlTest, ConnectionPortIsTheDefaultForZeroAndZeroOutOfRange) {
+  EXPECT_EQ(ConnectionPort(0), 80);
+  for (const int port : {1, 80, 8080, 65535}) {
+    EXPECT_EQ(ConnectionPort(port), port);
+  }
+  for (const int port : {std::numeric_limits<int>::min(), -5, -1, 65536, 70000,
+                         std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ConnectionPort(port), 0) << port;
+  }
 }
 
 // A rule names the connection a fetch of the address makes: with port 0, or
-// none that reads as a number, that is port 80.
+// none that reads as a number, that is port 80; with a port out of range it
+// is port 0, no connection.
 TEST(UrlTest, LocalRouteRuleNamesTheConnectionTheFetchMakes) {
   const struct {
     const char* address;
+    const char* connection;
     const char* rule;
   } cases[] = {
-      {"http://Member1.Shop.Example/member/a", "member1.shop.example:80:127.0.0.1:9"},
-      {"shop.example:8080/x", "shop.example:8080:127.0.0.1:9"},
-      {"http://shop.example:0/x", "shop.example:80:127.0.0.1:9"},
-      {"http://shop.example:abc/x", "shop.example:80:127.0.0.1:9"},
+      {"http://Member1.Shop.Example/member/a", "member1.shop.example:80",
+       "member1.shop.example:80:127.0.0.1:9"},
+      {"shop.example:8080/x", "shop.example:8080", "shop.example:8080:127.0.0.1:9"},
+      {"http://shop.example:0/x", "shop.example:80", "shop.example:80:127.0.0.1:9"},
+      {"http://shop.example:abc/x", "shop.example:80", "shop.example:80:127.0.0.1:9"},
+      {"http://shop.example:70000/x", "shop.example:0", "shop.example:0:127.0.0.1:9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
+    EXPECT_EQ(ConnectionOf(c.address), c.connection);
     EXPECT_EQ(LocalRouteRule(c.address, 9), c.rule);
   }
 }
 
+// Whether `target` is `path` with the bytes 0x00 to 0x20, 0x7F and "#", and
+// no others, written as "%" and two upper-case hex digits.
+bool IsEscapedCopyOf(std::string_view target, std::string_view path) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string expected(1, c);
+    if (b <= 0x20 || b == 0x7F || b == '#') {
+      expected = {'%', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    }
+    if (target.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+  }
+  return at == target.size();
+}
+
+TEST(UrlTest, PercentEscapeWritesOnlyTheChosenBytes) {
+  const auto percentOrHigh = [](unsigned char b) { return b == '%' || b >= 0x80; };
+  EXPECT_EQ(PercentEscape("a%b", percentOrHigh), "a%25b");
+  EXPECT_EQ(PercentEscape("\xB5\xEA/x", percentOrHigh), "%B5%EA/x");
+  EXPECT_EQ(PercentEscape("A b", percentOrHigh), "A b");
+  EXPECT_EQ(PercentEscape("", percentOrHigh), "");
+}
+
+TEST(UrlTest, RequestTargetStaysOnePieceOfTheRequestLine) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(RequestTarget("/a b#top"), "/a%20b%23top");
+  EXPECT_EQ(RequestTarget("/x\r\ny"), "/x%0D%0Ay");
+  EXPECT_EQ(RequestTarget("/\0\x1F\x7F"sv), "/%00%1F%7F");
+  // GBK, the query and what is escaped already stay as given.
+  EXPECT_EQ(RequestTarget("/\xB5\xEA?u=%20&v=1"), "/\xB5\xEA?u=%20&v=1");
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string path{'/', static_cast<char>(b), 'x'};
+    EXPECT_TRUE(IsEscapedCopyOf(RequestTarget(path), path)) << b;
+  }
+}
+
+TEST(UrlTest, PlainHostIsLettersDigitsDashDotAndUnderscore) {
+  for (const char* host : {"a", "a.example", "Shop-1.Example", "my_shop.example", "127.0.0.1"}) {
+    EXPECT_TRUE(IsPlainHost(host)) << host;
+  }
+  for (const char* host : {"", "a.example:80", "a.example?q", "a.example#top", "x@a.example",
+                           "a b", "a/b", "\xB5\xEA.example"}) {
+    EXPECT_FALSE(IsPlainHost(host)) << host;
+  }
+}
+
 // A random address built from bytes and fragments that matter to the
-// routines: lead bytes, letters of both cases, "http://", "/", ":" and zero.
+// routines: lead bytes, letters of both cases, "http://", "/", ":", zero and
+// bytes that a request target escapes.
 std::string RandomAddress(std::mt19937& random) {
   static constexpr std::string_view kFragments[] = {
       "http://",  "HTTP://",  "/",        ":",    ":80",  "?",    "=", "A", "b",   ".",
-      "\xB5\xEA", "\x81\x41", "\xA1\xA1", "\xFE", "\x80", "\x00", "9", " ", "\r\n"};
+      "\xB5\xEA", "\x81\x41", "\xA1\xA1", "\xFE", "\x80", "\x00", "9", " ", "\r\n",
+      "#",        "\x7F"};
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<int> pick(0, 3);
   std::uniform_int_distribution<std::size_t> fragment(0, std::size(kFragments) - 1);
@@ -147,8 +225,9 @@
     const Text hostWithPort = UrlHost(address, true);
     const Text path = UrlObjectPath(address);
     const int port = UrlPort(address);
-
-    for (const Text* t : {&host, &hostWithPort, &path}) {
+    const Text target = RequestTarget(path);
+
+    for (const Text* t : {&host, &hostWithPort, &path, &target}) {
       EXPECT_EQ(t->find('\0'), Text::npos);
     }
     EXPECT_EQ(AsciiLower(host), host);
@@ -164,6 +243,12 @@
     if (hostWithPort.find(':') == Text::npos) {
       EXPECT_EQ(port, 80);
     }
+    EXPECT_EQ(ConnectionOf(address), host + ":" + std::to_string(ConnectionPort(port)));
+    // The host is lower-cased, so no capitals are needed here.
+    const bool isPlain =
+        !host.empty() &&
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") == Text::npos;
+    EXPECT_EQ(IsPlainHost(host), isPlain);
 
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
@@ -171,6 +256,7 @@
     const bool isTail =
         path.size() <= text.size() && text.substr(text.size() - path.size()) == path;
     EXPECT_TRUE(isTail || path == "/");
+    EXPECT_TRUE(IsEscapedCopyOf(target, path));
   }
 }
 
